The test for remote configurable values is named for the stamp deciding when the user's copy is renewed, but it does not check that. The machine's value and its stamp always change together before the next read, so a locator that reacted to the value alone would pass. Please cover a new machine value under an unchanged stamp, including for the domain settings folder. The tests should also confirm what is stored for the user, that an edit made after a renewal survives, and that two values follow their own stamps. Locator behaviour stays as it is.

The rule under test is that a machine-wide value is copied into the user's settings when its stamp changes, and that reads return the user's copy. The stamp therefore decides, and the value does not. The test `RemoteConfigurableValueIsCopiedOnlyWhenItsStampChanges` carries that rule in its name, yet its last step does not separate the two causes. It writes "/srv/two", writes stamp "v2", and only then calls `readRemoteConfigurable`.

To see what slips through, I imagine a locator that ignores stamps and remembers the last machine value it copied. It returns "/srv/one" on the first read. After the user's edit the machine's value is still "/srv/one", so nothing is copied and the read gives "/home/mine". Then the value becomes "/srv/two", it is copied, and the final check passes. Every expectation on the value holds, although the stamp plays no part.

The remedy is a read between the two writes. With "/srv/two" stored and the stamp still "v1", the correct answer is "/home/mine". The imagined locator answers "/srv/two" there and fails. Once the stamp becomes "v2", the read must give "/srv/two", as it does today. The existing final check stays, and it now shows the effect of the stamp alone, because the value has already been in place for one read.

The domain settings test has the same gap. Its comment says that the stamp has to move on from "1", or the relative folder copied earlier would stay in force. That sentence is a claim that no expectation supports, since the absolute folder and stamp "2" are written back to back. I want `findDomainSettings` called while the machine already names the existing "net/domain" folder but the stamp is still "1". The result must still be the folder one level above the program, because the user's copy is still the relative "DomainSettings", which is passed over.

The return value of `readRemoteConfigurable` also says little about where the text comes from. A locator that handed out the machine's value on the first read without storing it would satisfy the "/srv/one" check. The test already relies on the same key path under `Registry::ERoot::CurrentUser` holding the user's copy, so I can look there directly. `Registry::readStringValue` opens a key for reading, fetches a text value and closes the key, which is exactly what is needed, and the check does not go through the locator.

I put that lookup in a small helper, `readUserCopy`, which uses `EXPECT_TRUE` and returns the text. An `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function that returns void. If the value is missing, the expectation reports its name, and the comparison in the calling test fails as well because the returned text is empty. Two failures for one cause is acceptable, since both point to the same place.

A second helper, `writeMachineStamp`, takes the key of the value and appends the "Stamps" subkey itself. The alternative is a combined helper that writes a value and its stamp in one call. That would be shorter for the ordinary case, but it would encourage the very habit that hides the gap. Keeping the two writes apart makes each test say which of them moves. The helper delegates to `writeMachineString`, so a failure to open the key or to write is reported as before.

One more step belongs in the main test. After the renewal under "v2", a locator has to remember the new stamp as well as the new value. If it forgot to, it would copy "/srv/two" again on every read and wipe out anything the user changes later. So I write "/home/again" through the `user` key that is already open and read once more, expecting "/home/again". The earlier "/home/mine" check covers only the first stamp, not the replacement of one stamp by another.

Stamps are also stored per value, under the same name as the value. With one value in play, a locator that kept a single stamp for the whole key would go unnoticed. I therefore add a test with two values, "Domain Settings" and "Help Folder". Both start as "/srv/one" with stamp "v1" and are read once, and then both become "/srv/two" while only the stamp of "Help Folder" moves to "v2". The expected reads are "/srv/one" for "Domain Settings" and "/srv/two" for "Help Folder". When the stamp of "Domain Settings" moves as well, it must follow with "/srv/two". The name "Help Folder" has no special meaning, as the function takes any value name.

There are cases I leave alone on purpose. What happens to a machine value that has no stamp at all is not settled by the declared behaviour, and neither is a stamp that is removed later. Expecting a particular answer there would pin down an accident of the implementation. The same goes for where the locator keeps its own record of the last stamp, so I compare only the user's value and never look for that record.

The comment at the top also has to change. It says that the tests change value and stamp together, which is no longer true and is the weakness itself. It should say that the two are written separately, and why. In the domain settings test, the comment about moving on from "1" is divided, so that the first half explains the new expectation and the second half explains why the absolute folder then wins.

All the new expectations follow from the declared contract of `readRemoteConfigurable`, which copies whenever the stamp for the value changed and then reads the user's copy. I expect them to hold for the locator as it stands, though that still has to be confirmed by running them. The new test initialises the library in the same way as its neighbour, and the fixture gives each test its own XDG folders, so values and stamps from one test cannot reach another.

@@ -3,7 +3,8 @@
  * tests create real folders, since several lookups accept a candidate only if it exists or can be
  * written to. Values meant for the whole machine are written under the LocalMachine root and read
  * back through the locator, which keeps a copy for the user. A stamp stored beside such a value
- * decides when that copy is renewed, so the tests change value and stamp together.
+ * decides when that copy is renewed, so the tests write value and stamp separately: a new value
+ * under the old stamp must leave the copy alone, and only a new stamp may replace it.
  */
 #include "SupportFixture.h"
 
@@ -24,6 +25,21 @@
     Registry::CKey handle;
     ASSERT_TRUE(Registry::openKey(Registry::ERoot::LocalMachine, key, handle, true));
     ASSERT_TRUE(Registry::writeString(handle, name, value));
+}
+
+// The stamp lies in the subkey "Stamps" under the same name as the value it belongs to.
+void writeMachineStamp(const std::string& key, const std::string& name, const std::string& stamp)
+{
+    writeMachineString(key + "\\Stamps", name, stamp);
+}
+
+// Reads the user's copy straight from the settings, past the locator, so that looking at the copy
+// cannot renew it.
+std::string readUserCopy(const std::string& key, const std::string& name)
+{
+    std::string text;
+    EXPECT_TRUE(Registry::readStringValue(Registry::ERoot::CurrentUser, key, name, text)) << name;
+    return text;
 }
 
 TEST_F(Locations, FoldersFollowTheModuleAndTheXdgFolders)
@@ -110,6 +126,33 @@
     EXPECT_EQ(findTempFolder(), HelmidFile::directoryWritable("/tmp") ? "/tmp/" : "/var/tmp/");
 }
 
+TEST_F(Locations, EachRemoteConfigurableValueFollowsItsOwnStamp)
+{
+    CVersionBlock::initialise("Groundel", writeModule("bin", "Groundel"), false, false);
+    const std::string key = getRemoteConfigurableKey();
+    std::string value;
+    for (const char* name : {"Domain Settings", "Help Folder"})
+    {
+        SCOPED_TRACE(name);
+        writeMachineString(key, name, "/srv/one");
+        writeMachineStamp(key, name, "v1");
+        ASSERT_TRUE(readRemoteConfigurable(name, value));
+        EXPECT_EQ(value, "/srv/one");
+        writeMachineString(key, name, "/srv/two");
+    }
+
+    // Both machine values are new by now, but only one of the two stamps moves on.
+    writeMachineStamp(key, "Help Folder", "v2");
+    ASSERT_TRUE(readRemoteConfigurable("Domain Settings", value));
+    EXPECT_EQ(value, "/srv/one");
+    ASSERT_TRUE(readRemoteConfigurable("Help Folder", value));
+    EXPECT_EQ(value, "/srv/two");
+
+    writeMachineStamp(key, "Domain Settings", "v2");
+    ASSERT_TRUE(readRemoteConfigurable("Domain Settings", value));
+    EXPECT_EQ(value, "/srv/two");
+}
+
 TEST_F(Locations, RemoteConfigurableValueIsCopiedOnlyWhenItsStampChanges)
 {
     CVersionBlock::initialise("Groundel", writeModule("bin", "Groundel"), false, false);
@@ -120,10 +163,11 @@
     EXPECT_FALSE(readRemoteConfigurable("Domain Settings", value));
 
     writeMachineString(key, "Domain Settings", "/srv/one");
-    // The stamp lies in the subkey "Stamps" under the same name as the value it belongs to.
-    writeMachineString(key + "\\Stamps", "Domain Settings", "v1");
+    writeMachineStamp(key, "Domain Settings", "v1");
     ASSERT_TRUE(readRemoteConfigurable("Domain Settings", value));
     EXPECT_EQ(value, "/srv/one");
+    // The read has stored the copy, not just passed the machine's value on.
+    EXPECT_EQ(readUserCopy(key, "Domain Settings"), "/srv/one");
 
     // The user's own edit survives while the machine's stamp stays.
     Registry::CKey user;
@@ -134,11 +178,22 @@
     ASSERT_TRUE(readRemoteConfigurable("Domain Settings", value));
     EXPECT_EQ(value, "/home/mine");
 
+    // A new machine value under the old stamp does not reach the user.
     writeMachineString(key, "Domain Settings", "/srv/two");
+    ASSERT_TRUE(readRemoteConfigurable("Domain Settings", value));
+    EXPECT_EQ(value, "/home/mine");
+    EXPECT_EQ(readUserCopy(key, "Domain Settings"), "/home/mine");
+
     // From "v1" to "v2": the changed stamp makes the machine's value replace the user's edit.
-    writeMachineString(key + "\\Stamps", "Domain Settings", "v2");
+    writeMachineStamp(key, "Domain Settings", "v2");
     ASSERT_TRUE(readRemoteConfigurable("Domain Settings", value));
     EXPECT_EQ(value, "/srv/two");
+    EXPECT_EQ(readUserCopy(key, "Domain Settings"), "/srv/two");
+
+    // The new stamp is remembered too, so a later edit is not overwritten by the next read.
+    ASSERT_TRUE(Registry::writeString(user, "Domain Settings", "/home/again"));
+    ASSERT_TRUE(readRemoteConfigurable("Domain Settings", value));
+    EXPECT_EQ(value, "/home/again");
 }
 
 TEST_F(Locations, DomainSettingsFolderIsOnlyLocated)
@@ -158,14 +213,16 @@
     // A relative remote folder would depend on the current folder: it is passed over.
     const std::string key = getRemoteConfigurableKey();
     writeMachineString(key, "Domain Settings", "DomainSettings");
-    writeMachineString(key + "\\Stamps", "Domain Settings", "1");
+    writeMachineStamp(key, "Domain Settings", "1");
     EXPECT_EQ(findDomainSettings(), path("app/base/bin/../DomainSettings"));
 
     std::filesystem::create_directories(path("net/domain"));
     writeMachineString(key, "Domain Settings", path("net/domain"));
-    // The stamp has to move on from "1", or the relative folder copied before would stay in force.
-    // An existing absolute folder then wins over the one near the program.
-    writeMachineString(key + "\\Stamps", "Domain Settings", "2");
+    // While the stamp is still "1", the relative folder copied before stays in force and is passed
+    // over again.
+    EXPECT_EQ(findDomainSettings(), path("app/base/bin/../DomainSettings"));
+    // Once the stamp moves on, the existing absolute folder wins over the one near the program.
+    writeMachineStamp(key, "Domain Settings", "2");
     EXPECT_EQ(findDomainSettings(), path("net/domain"));
 }
 
